The movement path tests leave several documented segment options unpinned. Nothing checks a segment that changes speed, one with no direction, a "lock" with no hero in the battle, or a segment that switches firing on without stopping the enemy. Turning is checked only anticlockwise and only by its final heading, and the loop cases cover neither a single repeated segment nor a stretch that ends the path. Please pin these behaviours as the game has them today, so that a later change to path handling cannot quietly alter how enemies fly. Game code stays as it is.

The opening comment of these tests names their scope: start delay, stops, loops and turning. A path segment can do more than that. The path table also lets a segment change its speed through `ease`, leave its direction out, or aim with "lock" when there is no hero. A slip in any of those would show up only as enemies flying oddly in a level, so I want each one pinned by a small case.

The loop table is the cheapest place to start. Its finite loop rows both use segments 3 and 4, which lie in the middle of the six-segment path. That leaves two boundaries open: a stretch of one segment, where the start and the end are the same number, and a stretch whose last segment is also the last of the path. In the second case the check for "repeat" meets the check for "path finished", and an implementation that looks at the end of the path first would lose the second pass.

For the single segment I use `PathLoop{2, 2, 3}`. Since the third value counts the passes in total, segment 2 plays three times and the order is 1, 2, 2, 2, 3, 4, 5, 6. For the tail I use `PathLoop{5, 6, 2}`, which gives 1 to 6 and then 5, 6 again. Both fit easily into the 40 frames that the table loop already allows, so they need no change to the way the rows are run.

Next comes `ready` without a `delay`. The existing stop test combines the two, so it cannot tell whether firing depends on the stop. I fly an enemy from x = 500 to the left at 400 units a second with a segment time of 0.25 s. The first update only begins the segment, and the next two count exactly 0.25 s. A segment ends only once more than its time has been counted, so `_fire` must still be false there, and the fourth update must switch it on.

The positions prove that the enemy does not stop. Each moving frame of 0.125 s covers 50 units, so x is 350 after the fourth update and 300 after the fifth, in which segment 2 begins. The sixth update moves it up by 12.5, to y = 312.5. If the end of the first segment stopped the enemy, x would stay at 350. I also check that the state is not `PATH_STATE_DELAY`, because that names the fault directly when the case fails.

The turning test today runs 16 steps and looks only at the final heading of 180 degrees and the unrotated picture. That misses a turn that is uneven along the way, and one that leaves the velocity components behind. I split the 16 steps into two halves: after 8 steps, which is 1 s at 90 degrees a second, the heading must be 90. At the end I also ask for a speed of 100 and an x velocity of -100. The two checks that exist today stay exactly as they are.

A positive rate alone does not settle the sign convention either. With a rate of -90 and a start to the right, 1 s of turning must leave the enemy flying straight down. I compare the velocity components, 0 and -100, and not the heading. A heading of -90 and one of 270 degrees describe the same flight, and the test has no reason to prefer one of them.

For `ease` I start at 100 units a second with an acceleration of 80 and a target of 200. Each step of 0.125 s adds 10, so the speed is 140 after four steps and 200 after ten, and it must still be 200 four steps later. The steps land exactly on the target on purpose. With an acceleration that jumps past 200, the case would also decide whether the last step is cut short, and I do not want to fix that detail from a reading of the table's description alone. I check the x velocity next to the speed, because the velocity is what moves the enemy.

The two "velocity is kept" cases share a shape: a first segment goes up at 100, and a second one should leave that alone. In one case the second segment is an empty `PathSegment{}`, whose speed is 0, so code that applied the speed regardless of the missing direction would bring the enemy to a halt. In the other it is "lock" with no hero placed. There I give the second segment the same speed of 100, so the case speaks only about the velocity being left as it was and not about which speed would win. An assertion that `gl->_hero` is null states the premise first.

Both cases take eight steps, well past the 0.25 s of the first segment. The second segment has no written time and so lasts in effect for ever, which means `curPath` must be 2 at that point. Without that check, a path stuck in its first segment would pass, since the velocity would be right for the wrong reason.

Several of these cases need a plain run of path steps, so a small helper, `stepPath`, sits beside `segmentOrder` and uses the same 0.125 s step, which is exact in binary. I could fold everything into one table like the loop test, but the cases check different things at different frames, and a table would hide that behind optional columns. Separate tests also spare the recycling that the loop test has to do between rows. I leave `segmentOrder` itself alone, because it has to look at the state after each single update.

The ready case is the only one that goes through `update`, because it is the only one that checks positions. The rest call `updatePath` directly and read the speed. The comparisons of computed motion use a tolerance of 1e-6, since the components come from sines and cosines. The opening comment has to grow as well, so that it names the firing, the speed changes and the kept velocity that the tests then cover.

@@ -1,4 +1,5 @@
-// Movement paths: start delay, stops, loops and turning.
+// Movement paths: start delay, stops, firing, loops, turning, speed changes and the segments that
+// keep the velocity as it was.
 #include "BattleFixture.h"
 
 using namespace battle_test;
@@ -29,6 +30,11 @@
     return order;
 }
 
+// Runs only the path step, so the enemy's speed changes but its position does not.
+void stepPath(Enemy* e, int frames) {
+    for (int i = 0; i < frames; ++i) e->updatePath(0.125);
+}
+
 }  // namespace
 
 TEST_F(BattleFixture, LoopPasses) {
@@ -41,6 +47,9 @@
     const Case cases[] = {
         {PathLoop{3, 4, 3}, {1, 2, 3, 4, 3, 4, 3, 4, 5, 6}},
         {PathLoop{3, 4, 1}, {1, 2, 3, 4, 5, 6}},
+        // A stretch of one segment, and one that ends with the path itself.
+        {PathLoop{2, 2, 3}, {1, 2, 2, 2, 3, 4, 5, 6}},
+        {PathLoop{5, 6, 2}, {1, 2, 3, 4, 5, 6, 5, 6}},
         {std::nullopt, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -96,6 +105,28 @@
     EXPECT_NEAR(e->_y, 312.5, 1e-6);
 }
 
+TEST_F(BattleFixture, ReadyWithoutDelayFiresInFlight) {
+    MovePath p;
+    p.path = {PathSegment{.direction = 180, .speed = 400, .time = 0.25f, .ready = true},
+              PathSegment{.direction = 90, .speed = 100}};
+    Enemy* e = placeEnemy(500, 300);
+    e->addPath(&p);
+    // One update begins the segment; two more count exactly 0.25 s, which does not end it yet.
+    for (int i = 0; i < 3; ++i) e->update(0.125);
+    EXPECT_FALSE(e->_fire);
+    e->update(0.125);
+    EXPECT_TRUE(e->_fire);
+    EXPECT_NE(e->_pathInfo.pathState, PATH_STATE_DELAY);
+    EXPECT_NEAR(e->_x, 350, 1e-6);
+    // No stop: it flies another 50 units in the frame in which the next segment begins.
+    e->update(0.125);
+    EXPECT_EQ(e->_pathInfo.curPath, 2);
+    EXPECT_NEAR(e->_x, 300, 1e-6);
+    e->update(0.125);
+    EXPECT_NEAR(e->_x, 300, 1e-6);
+    EXPECT_NEAR(e->_y, 312.5, 1e-6);
+}
+
 TEST_F(BattleFixture, TurnRateTurnsTheHeadingButNotTheLook) {
     MovePath p;
     p.path = {PathSegment{.direction = 0, .speed = 100, .aspeed = 90.0f, .time = 2}};
@@ -104,9 +135,46 @@
     // The first update only begins the segment. The 16 after it make 2 s at 90 degrees a second,
     // so the heading ends at 180 degrees while the picture stays unrotated.
     e->updatePath(0.125);
-    for (int i = 0; i < 16; ++i) e->updatePath(0.125);
+    stepPath(e, 8);
+    EXPECT_NEAR(deg(e->_speed.radian), 90, 1e-6);
+    stepPath(e, 8);
     EXPECT_NEAR(deg(e->_speed.radian), 180, 1e-6);
     EXPECT_EQ(e->rotation(), 0);
+    // Only the heading turns; the velocity follows it at the same speed.
+    EXPECT_NEAR(e->_speed.value, 100, 1e-6);
+    EXPECT_NEAR(e->_speed.x, -100, 1e-6);
+}
+
+TEST_F(BattleFixture, NegativeTurnRateTurnsClockwise) {
+    MovePath p;
+    p.path = {PathSegment{.direction = 0, .speed = 100, .aspeed = -90.0f, .time = 2}};
+    Enemy* e = placeEnemy(500, 300);
+    e->addPath(&p);
+    // A quarter turn in 1 s, from right to straight down. The velocity is compared because the
+    // heading could be written as -90 or as 270 degrees.
+    stepPath(e, 1);
+    stepPath(e, 8);
+    EXPECT_NEAR(e->_speed.x, 0, 1e-6);
+    EXPECT_NEAR(e->_speed.y, -100, 1e-6);
+}
+
+TEST_F(BattleFixture, EaseChangesTheSpeedUpToItsEnd) {
+    MovePath p;
+    p.path = {PathSegment{.direction = 0, .speed = 100,
+                          .ease = PathEase{.aspeed = 80, .espeed = 200}}};
+    Enemy* e = placeEnemy(500, 300);
+    e->addPath(&p);
+    stepPath(e, 1);
+    EXPECT_NEAR(e->_speed.value, 100, 1e-6);
+    // Each step adds 80 * 0.125 = 10, so the tenth lands exactly on the end speed.
+    stepPath(e, 4);
+    EXPECT_NEAR(e->_speed.value, 140, 1e-6);
+    EXPECT_NEAR(e->_speed.x, 140, 1e-6);
+    stepPath(e, 6);
+    EXPECT_NEAR(e->_speed.value, 200, 1e-6);
+    stepPath(e, 4);
+    EXPECT_NEAR(e->_speed.value, 200, 1e-6);
+    EXPECT_NEAR(e->_speed.x, 200, 1e-6);
 }
 
 TEST_F(BattleFixture, LockAimsAtTheHeroWhereItIsThen) {
@@ -124,3 +192,28 @@
     e->updatePath(0.125);
     EXPECT_EQ(e->_speed.radian, aimed);
 }
+
+TEST_F(BattleFixture, SegmentWithoutDirectionKeepsTheVelocity) {
+    MovePath p;
+    // The second segment's speed is 0, but without a direction it is not applied.
+    p.path = {PathSegment{.direction = 90, .speed = 100, .time = 0.25f}, PathSegment{}};
+    Enemy* e = placeEnemy(500, 300);
+    e->addPath(&p);
+    stepPath(e, 8);
+    EXPECT_EQ(e->_pathInfo.curPath, 2);
+    EXPECT_NEAR(e->_speed.x, 0, 1e-6);
+    EXPECT_NEAR(e->_speed.y, 100, 1e-6);
+}
+
+TEST_F(BattleFixture, LockWithoutAHeroKeepsTheVelocity) {
+    ASSERT_EQ(gl->_hero, nullptr);
+    MovePath p;
+    p.path = {PathSegment{.direction = 90, .speed = 100, .time = 0.25f},
+              PathSegment{.direction = "lock", .speed = 100}};
+    Enemy* e = placeEnemy(500, 300);
+    e->addPath(&p);
+    stepPath(e, 8);
+    EXPECT_EQ(e->_pathInfo.curPath, 2);
+    EXPECT_NEAR(e->_speed.x, 0, 1e-6);
+    EXPECT_NEAR(e->_speed.y, 100, 1e-6);
+}
